PrepareView treats a camera as never fitted whenever its eye is very close to the model's origin. That is wrong for a fitted camera that the user has panned, zoomed or turned until the eye passes through that spot: the view fails and the camera-not-fitted message can appear, although the camera stands exactly where its settings put it. Such a view should be prepared like any other, as long as there is a usable direction to look in. A camera that was never fitted, or one fitted to an empty box, must still be refused. Fitted eye positions must not change.

PrepareView has to answer one question before it computes anything: has this camera ever been placed? At present it infers the answer from the eye's position. It takes the longest side of the fit box as reach, measures the eye's distance from the origin, and returns false when that distance is below 0.1 times the smaller of 1.0 and reach, or when it is exactly zero. The idea is that a default EyePoint is the origin, so an eye at the origin is probably a default one.

The inference fails because the origin is an ordinary point in model space. FitEyePoint builds the eye from an arm of length (size + FitMax.y) * Zoom, turned by Elevation and Azimuth and added to LookAtPoint, which is FitCentre plus Pan. Nothing in that sum keeps the result away from the origin. A fitted camera can therefore land within the refused distance, and PrepareView then gives the same answer as for a camera nobody has touched.

A concrete case makes this plain. Take a fit box from (-8, -8, 0) to (8, 8, 20), with centre (0, 0, 10). The longest side is 20 and FitMax.y is 8, so at Zoom 1 and both angles 0 the arm is (0, 28, 0). With a Pan of (0, -28, -10) the point looked at is (0, -28, 0) and FitEyePoint returns (0, 0, 0). The eye is 28 inches from its target and has a perfectly good line of sight, yet the present condition sees a distance of zero and returns false.

The consequence is more than a skipped frame. Picking, camera navigation and the scene renderer all go through PrepareViewOrReport, which shows the camera-not-fitted message on failure. A user who merely pans or turns the view through that small region can be told that the camera was never fitted.

Removing the distance test altogether is not an option, because an untouched camera really does have its eye at the origin and has to be refused. Shrinking the 0.1 would only make the wrong answer rarer, and the pan example has a distance of exactly zero, which no smaller limit would let through. A flag recording that a fit has happened would be direct, but it would have to live in C3DCamera, and the camera already holds enough information to decide without it.

That information is the fit box, the angles, Zoom and Pan. If the eye coincides with the position they yield, it was placed, wherever that position happens to be. So I keep the distance test as a quick acceptance for an eye away from the origin, and consult the placement only when that test would refuse. Everything PrepareView accepts by distance today is still accepted by the same comparison, and the new path can only turn some refusals into successes.

FitEyePoint itself cannot be the reference for the comparison. When EyepointFrozen() is true it returns camera.EyePoint, so the eye would always equal itself and a frozen camera that was never placed would pass. I therefore move the arm calculation into EyeOffset, which ignores the switch, and let FitEyePoint keep its frozen branch and add EyeOffset to LookAtPoint. The order of the arithmetic and of the two rotations is the same, so fitted positions stay as they are.

EyeIsPlaced compares the two through the line of sight. It takes the vector from the eye to the point looked at and adds EyeOffset to it; for a placed eye the sum is zero apart from rounding. I allow a gap of one millionth of the line's length instead of demanding exact equality, since adding the target and subtracting it again can cost a few last digits. In the pan example the sight is (0, -28, 0), the offset is (0, 28, 0), the gap is zero, and PrepareView goes on to compute the rotation.

An untouched camera must still fail. Its fit box starts at -10000 and 10000 on every axis and its FitCentre is (10000, 10000, 10000), so EyeOffset is (0, 30000, 0), while the eye is at the origin. The sight is (10000, 10000, 10000) and the gap is tens of thousands of inches, far above the tolerance. Likewise, an eye put by hand at (0.05, 0, 0) with the example box and no pan has a gap of about 29.7 inches against a sight of about 10, so it is refused as it is now.

The empty box needs care. If the camera is fitted to a box whose corners are all zero, the longest side and the arm are zero, and the eye coincides with its computed position at the origin. Agreement alone would then accept a camera with nothing to look at. For that reason EyeIsPlaced also requires a sight of at least 0.00001 inch, which is the length below which C3DPoint::Normalize yields the zero vector. PrepareView normalizes that same vector immediately afterwards, so an eye accepted through the new path always has a direction.

The comparisons are written so that a NaN in the eye still leads to refusal: neither the distance test nor the two conditions in EyeIsPlaced can hold for it. The longest side is taken in the same x, y, z order as before, now in one function, FitBoxSize, instead of once in FitEyePoint and once in PrepareView. That matters here because the acceptance limit and the placement must describe the same box.

A frozen eye near the origin is accepted through the new path only while it still agrees with the box, angles, zoom and pan. If those move on while the eye stays, it is judged by distance alone, as today. That seems right to me, since the camera then holds nothing that vouches for the position. The comment on PrepareView's declaration mentions only the 0.1 distance, so it deserves an extra clause of its own later.

A test should pin the pan example: set the box, centre and pan, assign EyePoint from FitEyePoint, and expect PrepareView to return true. Beside it belong the refusals: a default camera, a hand-set eye at (0.05, 0, 0) with the same box, and a camera fitted to an all-zero box. A last case should check that freezing the eyepoint on a default camera does not make it acceptable, because that is the mistake a comparison against FitEyePoint would introduce.

@@ -1,5 +1,6 @@
 // The camera circles the model: it looks at the centre of the box it was last fitted to, from a
-// distance that grows with the box, without roll.
+// distance that grows with the box, without roll. The user's turning, zooming and panning may take
+// the eye anywhere, the origin of the model included.
 #include "render3d/Camera.h"
 
 #include "render3d/GlobalSwitches.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Inches: an eye this close to the origin may be one that was never placed.
+constexpr double NearOrigin = 0.1;
+// Inches: a shorter line of sight has no direction (C3DPoint::Normalize makes it zero).
+constexpr double ShortestSight = 0.00001;
+// How far a placed eye may be off by rounding, as a share of its distance from what it looks at.
+constexpr double PlacedTolerance = 1.0e-6;
+
 // Whether |now - fitted| / |fitted| exceeds 0.2; with a zero divisor, any change counts.
 bool MovedMuch(const C3DPoint& now, const C3DPoint& fitted) {
     const double change = (now - fitted).Length();
@@ -17,6 +25,45 @@
     if (size == 0.0)
         return change > 0.0;
     return change / size > 0.2;
+}
+
+// The longest side of the box the camera was last fitted to.
+double FitBoxSize(const C3DCamera& camera) {
+    const C3DPoint sides = camera.FitMax - camera.FitMin;
+    return std::max(std::max(sides.x, sides.y), sides.z);
+}
+
+C3DPoint LookedAt(const C3DCamera& camera) {
+    return camera.FitCentre + camera.Pan;
+}
+
+// The way from the point looked at to the eye, as the fit box, the angles and the zoom ask for
+// it, whether or not the eye is frozen.
+C3DPoint EyeOffset(const C3DCamera& camera) {
+    C3DPoint offset(0.0, (FitBoxSize(camera) + camera.FitMax.y) * camera.Zoom, 0.0);
+    offset.RotateDegrees(0.0, 0.0, camera.Elevation);
+    offset.RotateDegrees(camera.Azimuth, 0.0, 0.0);
+    return offset;
+}
+
+// Whether the eye stands where the fit box, the angles, the zoom and the pan put it, with a
+// direction to look in. A camera fitted to an empty box has none.
+bool EyeIsPlaced(const C3DCamera& camera) {
+    const C3DPoint sight = LookedAt(camera) - camera.EyePoint;
+    const double distance = sight.Length();
+    const C3DPoint gap = sight + EyeOffset(camera);
+    return distance >= ShortestSight && gap.Length() <= PlacedTolerance * distance;
+}
+
+// An eye away from the origin was put there by someone. A model a fraction of an inch across
+// has its fitted eye close to the origin too, so the distance is measured against the size of
+// the fit box (0.1 inch for any model an inch or more across). An eye nearer than that is either
+// one never fitted or one the user has taken there, which the rest of the camera tells.
+bool CameraIsFitted(const C3DCamera& camera) {
+    const double eyeDistance = camera.EyePoint.Length();
+    if (eyeDistance > 0.0 && eyeDistance >= NearOrigin * std::min(1.0, FitBoxSize(camera)))
+        return true;
+    return EyeIsPlaced(camera);
 }
 
 } // namespace
@@ -45,31 +92,16 @@
     const C3DCamera& camera = view.Camera;
     if (EyepointFrozen())
         return camera.EyePoint;
-    double size = camera.FitMax.x - camera.FitMin.x;
-    if (camera.FitMax.y - camera.FitMin.y > size)
-        size = camera.FitMax.y - camera.FitMin.y;
-    if (camera.FitMax.z - camera.FitMin.z > size)
-        size = camera.FitMax.z - camera.FitMin.z;
-    C3DPoint eye(0.0, (size + camera.FitMax.y) * camera.Zoom, 0.0);
-    eye.RotateDegrees(0.0, 0.0, camera.Elevation);
-    eye.RotateDegrees(camera.Azimuth, 0.0, 0.0);
-    return eye + LookAtPoint(view);
+    return EyeOffset(camera) + LookAtPoint(view);
 }
 
 C3DPoint LookAtPoint(const C3DViewState& view) {
-    return view.Camera.FitCentre + view.Camera.Pan;
+    return LookedAt(view.Camera);
 }
 
 bool PrepareView(C3DViewState& view, bool withScale) {
     C3DCamera& camera = view.Camera;
-    // An eye at the origin was never fitted to a model. A model a fraction of an inch across
-    // has its fitted eye that close to the origin too, so the distance is measured against the
-    // size of the box the camera was fitted to (0.1 inch for any model an inch or more across).
-    double reach = camera.FitMax.x - camera.FitMin.x;
-    reach = std::max(reach, camera.FitMax.y - camera.FitMin.y);
-    reach = std::max(reach, camera.FitMax.z - camera.FitMin.z);
-    const double eyeDistance = camera.EyePoint.Length();
-    if (!(eyeDistance >= 0.1 * std::min(1.0, reach)) || eyeDistance == 0.0)
+    if (!CameraIsFitted(camera))
         return false;
     C3DPoint d = LookAtPoint(view) - camera.EyePoint;
     d.Normalize();
